Presenting should follow what really changed in the shown window. Today a one-pixel change makes Pump convert and send the whole window to the desktop, which is wasteful for a blinking caret and slow on a remote display. Meanwhile, a window that moves without changing a pixel leaves its real window behind, and a resize that happens to keep the same pixel sequence goes unnoticed. Pump should send only the changed areas, move the real window along without counting that as a present, and notice any new size. Forced redraws and Present still send the full window.

Pump composes the shown window into a vector of pixels and calls Show when `force` is set or when that vector differs from `presented`. The comparison gives a single yes or no. Show then converts the full width and height into the SDL surface and calls SDL_UpdateWindowSurface, which sends the entire window. The information about where the difference lies is available at the moment of the comparison and is thrown away.

A 240 by 160 window makes the cost concrete. Suppose a caret one pixel wide and 12 rows high appears at x 30, y 40. Under the present lines, 38400 pixels are converted and sent because 12 of them changed. With the new lines the comparison yields one rectangle, x 30, y 40, width 1, height 12, and only those 12 pixels are converted and sent. The gallery demo installs Pump as the idle hook, so small changes of this kind are probably the common case.

The same yes-or-no comparison also misses geometry. Show is the place where the SDL window is resized and moved, and Pump reaches it only when pixels differ or `force` is set. If the shown window moves from (100, 80) to (140, 80), lies fully on the screen and has nothing above it, the composed pixels are identical. Show is skipped and the real window stays at (100, 80), although `rect` already says 140. The comment about a dragged dialog taking its real window along therefore holds in Pump only when some pixel happens to change as well or `force` is set.

This matters beyond appearance, because the comment above Show promises that screen points and window points keep the same offset. If the real window stays behind during a drag, the desktop reports positions relative to the old place while `rect` has moved on, so each further motion is translated with a growing error. Following a pure move closes that gap.

Size has a related hole. `presented` is a bare vector, so two frames of different shape compare equal when their pixel sequences match. A window of one colour that goes from 240 by 160 to 160 by 240 has 38400 equal pixels both times, and Pump does nothing. I want the width and height stored next to the pixels, which is why I introduce a small Frame struct that Compose fills and `presented` holds.

For the changed areas I compare row by row with memcmp and, in a row that differs, scan from both ends for the first and last changed pixel. Neighbouring changed rows join into one band whose horizontal extent is the union of theirs. A single bounding rectangle would be simpler, but a caret near the top and a status text near the bottom would then drag everything between them along. An exact region would need far more bookkeeping for little gain.

Bands separated by at most eight unchanged rows are merged, since each rectangle probably costs a request of its own to the display server, and text lines tend to change in close groups. With changes in rows 10 and 18 there are seven unchanged rows between them, so the result is one band of nine rows. With changes in rows 10 and 20 there are nine, so two bands of one row each result. The unchanged pixels that a merged band covers come from the new frame, so copying them is harmless.

Sending parts is only right if the rest of the surface still holds the previous frame. Three situations break that assumption: a forced redraw, a frame of another size, and a real window whose size had to be corrected just before drawing, because SDL then hands out a fresh surface. In all three I use the full frame as the only band. The exposed and size-changed events already set `force`, as the name and Handle's role suggest, and this scheme relies on them to repair contents that the desktop lost.

Failure needs more care than before. Show currently keeps the old `presented` when the update fails, and that is enough because the next attempt converts everything. With bands, the surface may already contain new pixels that never reached the desktop, and a later frame that reverts them would look unchanged. I therefore set `force` before touching anything and clear it only after a successful update, so a failed attempt is followed by a full one.

The moved-only case must not fight the user. If I compared SDL's reported position with `rect` on each Pump, a real window dragged by its desktop frame would be pulled back at once. Instead I remember in `placed` where the real window was last put, and follow only when the shown window's own origin differs from that. When pixels are drawn, Show still corrects the position against SDL's report, exactly as it does now.

Moving and resizing go into one function, Follow, which both paths use and which reports whether the size had to change. In the path without outdated pixels its result becomes the new value of `force`: normally false, but true if the real window had the wrong size, so that the next Pump draws all of it. That path does not increase `present_count`, because no pixels were presented. The display tests read PresentCount, and its meaning as the number of times pixels were presented should stay exact.

Clipping remains necessary, because the surface can still be smaller than the new size right after a resize. Each band is intersected with the surface bounds, and bands that fall outside vanish. If none is left, the SDL update call is skipped, while the frame still counts as presented. The present code also records the frame when it is clipped. The source pitch stays the full frame width times four, while the destination offset uses the surface's own pitch and bytes per pixel, so surfaces that are not 32 bits deep work too.

Present is documented as showing the pixels now, so it must not become a no-op when nothing changed. It sets `force` once Compose has succeeded and then calls Show, which takes the full frame without comparing. Its return value still tells whether there was something to show and whether showing it worked. The order of checks, first `open` and then Compose, also stays.

A test should change a small rectangle, pump, and compare the desktop grab with the expected pixels both inside and outside that rectangle, since stale neighbours are the typical fault of partial updates. Two changes far apart in one pump deserve the same check. Another test should move the shown window without repainting, pump, and expect DesktopOrigin to report the new place while PresentCount is unchanged. A one-colour window resized from 240 by 160 to 160 by 240 should raise PresentCount, and so should a call to Present with nothing changed.

@@ -2,8 +2,9 @@
  * Mirrors one top-level window onto an SDL window and feeds the SDL window's input back as
  * injected input. Pump waits for SDL events, turns mouse moves and clicks into absolute mouse
  * input at the shown window's screen points and keys into key or character input, then composes
- * the shown window's rectangle from a screen capture and presents it when it changed or a redraw
- * is forced. Keys that type characters reach the window only through SDL text input as
+ * the shown window's rectangle from a screen capture and presents the bands of it that changed,
+ * or all of it when its size changed or a redraw is forced. A window that only moved takes the SDL
+ * window along. Keys that type characters reach the window only through SDL text input as
  * Windows-1252 bytes, while Ctrl shortcuts and non-character keys go by key code, so no character
  * is delivered twice.
  */
@@ -16,8 +17,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -172,6 +175,64 @@
     return byte <= 0x20 || byte == 0x7F || c1_control ? 0 : byte;
 }
 
+// One composed picture of the shown window: rows top-down without padding, each pixel 0x00RRGGBB.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t* Row(int y) {
+        return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+    const std::uint32_t* Row(int y) const {
+        return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+    SDL_Rect Bounds() const { return SDL_Rect{0, 0, width, height}; }
+};
+
+// Changed rows with at most this many unchanged rows between them share a band: a few pixels too
+// many cost less than another rectangle sent to the desktop.
+constexpr int kBandGap = 8;
+
+// Where two frames of the same size differ, as rectangles from top to bottom that do not overlap;
+// empty when the frames are equal.
+std::vector<SDL_Rect> ChangedBands(const Frame& before, const Frame& after) {
+    std::vector<SDL_Rect> bands;
+    const std::size_t row_bytes = static_cast<std::size_t>(after.width) * sizeof(std::uint32_t);
+    for (int y = 0; y < after.height; ++y) {
+        const std::uint32_t* old_row = before.Row(y);
+        const std::uint32_t* new_row = after.Row(y);
+        if (std::memcmp(old_row, new_row, row_bytes) == 0)
+            continue;
+        // The rows differ somewhere, so both scans stop inside them.
+        int left = 0, right = after.width;
+        while (old_row[left] == new_row[left])
+            ++left;
+        while (old_row[right - 1] == new_row[right - 1])
+            --right;
+        if (!bands.empty() && y - (bands.back().y + bands.back().h) <= kBandGap) {
+            SDL_Rect& band = bands.back();
+            const int band_right = std::max(band.x + band.w, right);
+            band.x = std::min(band.x, left);
+            band.w = band_right - band.x;
+            band.h = y + 1 - band.y;
+        } else {
+            bands.push_back(SDL_Rect{left, y, right - left, 1});
+        }
+    }
+    return bands;
+}
+
+// Converts one band of the frame to the same place of the locked surface; the band must lie inside
+// both.
+void CopyBand(const Frame& frame, const SDL_Rect& band, SDL_Surface* surface) {
+    std::uint8_t* target = static_cast<std::uint8_t*>(surface->pixels) +
+                           static_cast<std::ptrdiff_t>(band.y) * surface->pitch +
+                           static_cast<std::ptrdiff_t>(band.x) * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(band.w, band.h, SDL_PIXELFORMAT_RGB888, frame.Row(band.y) + band.x, frame.width * 4,
+                      surface->format->format, target, surface->pitch);
+}
+
 // The point is in screen coordinates and is passed with whatever flags the caller gives, one input
 // event per call.
 void InjectMouse(DWORD flags, POINT screen) {
@@ -196,8 +257,8 @@
 
 }  // namespace
 
-// rect is the shown window's screen rectangle from the last successful Compose; presented and
-// force decide whether Pump needs to present again.
+// rect is the shown window's screen rectangle from the last successful Compose, and placed is the
+// origin the SDL window was last put at; presented and force decide which parts Show must draw.
 struct DisplayWindow::Impl {
     HWND shown = nullptr;
     SDL_Window* window = nullptr;
@@ -205,14 +266,15 @@
     bool hook_installed = false;
     bool force = true;
     RECT rect{};
-    std::vector<std::uint32_t> presented;
+    POINT placed;
+    Frame presented;
     std::uint64_t present_count = 0;
 
     POINT ScreenPoint(int x, int y) const { return POINT{rect.left + x, rect.top + y}; }
 
     // The shown window's rectangle of the composed screen: popups above it
     // show too.
-    bool Compose(std::vector<std::uint32_t>& pixels) {
+    bool Compose(Frame& frame) {
         // The rectangle is read afresh on each call, so a moved or resized window is followed; a
         // zero-sized or vanished window shows nothing.
         if (!IsWindow(shown) || !GetWindowRect(shown, &rect))
@@ -232,7 +294,9 @@
         std::vector<std::uint32_t> all(static_cast<std::size_t>(record.bmWidth) * static_cast<std::size_t>(record.bmHeight));
         GetBitmapBits(screen, static_cast<LONG>(all.size() * 4), all.data());
         DeleteObject(screen);
-        pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        frame.width = width;
+        frame.height = height;
+        frame.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
         for (int y = 0; y < height; ++y) {
             const int sy = rect.top + y;
             // Rows and columns of the window that lie off the screen stay 0, black, rather than
@@ -242,41 +306,72 @@
             for (int x = 0; x < width; ++x) {
                 const int sx = rect.left + x;
                 if (sx >= 0 && sx < record.bmWidth)
-                    pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                        all[static_cast<std::size_t>(sy) * static_cast<std::size_t>(record.bmWidth) +
-                            static_cast<std::size_t>(sx)] & 0xFFFFFFu;
+                    frame.Row(y)[x] = all[static_cast<std::size_t>(sy) * static_cast<std::size_t>(record.bmWidth) +
+                                          static_cast<std::size_t>(sx)] & 0xFFFFFFu;
             }
         }
         return true;
     }
 
-    // The SDL window is resized and moved to match the shown window's rectangle before drawing, so
-    // screen points and window points keep the same offset.
-    bool Show(const std::vector<std::uint32_t>& pixels) {
+    // The SDL window is resized and moved to match the shown window's rectangle, so screen points
+    // and window points keep the same offset. True when the size had to change: the surface is
+    // then a new one without the last frame.
+    bool Follow() {
         const int width = rect.right - rect.left, height = rect.bottom - rect.top;
         int shown_width = 0, shown_height = 0, x = 0, y = 0;
         SDL_GetWindowSize(window, &shown_width, &shown_height);
-        if (shown_width != width || shown_height != height)
+        const bool resized = shown_width != width || shown_height != height;
+        if (resized)
             SDL_SetWindowSize(window, width, height);
         SDL_GetWindowPosition(window, &x, &y);
         if (x != rect.left || y != rect.top)
             SDL_SetWindowPosition(window, rect.left, rect.top);  // a dragged dialog takes its real window along
+        placed = POINT{rect.left, rect.top};
+        return resized;
+    }
+
+    // The parts of the frame that the SDL window does not show yet. A frame of another size is
+    // outdated as a whole, even if its pixels happen to be the same sequence.
+    std::vector<SDL_Rect> Outdated(const Frame& frame) const {
+        if (force || frame.width != presented.width || frame.height != presented.height)
+            return {frame.Bounds()};
+        return ChangedBands(presented, frame);
+    }
+
+    // Draws the outdated parts of the frame; without any, the SDL window only follows a move.
+    bool Show(Frame frame) {
+        std::vector<SDL_Rect> bands = Outdated(frame);
+        if (bands.empty()) {
+            // Only a move of the shown window counts here: the SDL window is not pulled back each
+            // time the desktop's user drags it. If it had the wrong size, the next pump redraws.
+            if (placed != POINT{rect.left, rect.top})
+                force = Follow();
+            return true;
+        }
+        // Until the update succeeds the surface may hold pixels the desktop never got, so a failed
+        // attempt is followed by a full one on the next pump.
+        force = true;
+        if (Follow())
+            bands.assign(1, frame.Bounds());
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (surface == nullptr)
             return false;
-        // The copy is clipped to the surface in case it is still smaller than the new size; the
-        // source pitch stays the full row of width pixels.
-        const int copy_width = std::min(width, surface->w), copy_height = std::min(height, surface->h);
+        // The bands are clipped to the surface in case it is still smaller than the new size.
+        const SDL_Rect surface_bounds{0, 0, surface->w, surface->h};
+        std::vector<SDL_Rect> drawn;
+        for (const SDL_Rect& band : bands) {
+            SDL_Rect part;
+            if (SDL_IntersectRect(&band, &surface_bounds, &part))
+                drawn.push_back(part);
+        }
         if (SDL_LockSurface(surface) != 0)
             return false;
-        SDL_ConvertPixels(copy_width, copy_height, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4,
-                          surface->format->format, surface->pixels, surface->pitch);
+        for (const SDL_Rect& part : drawn)
+            CopyBand(frame, part, surface);
         SDL_UnlockSurface(surface);
-        if (SDL_UpdateWindowSurface(window) != 0)
+        if (!drawn.empty() && SDL_UpdateWindowSurfaceRects(window, drawn.data(), static_cast<int>(drawn.size())) != 0)
             return false;
-        // The frame is remembered only after a successful update, so a failed one is retried on
-        // the next pump.
-        presented = pixels;
+        presented = std::move(frame);
         ++present_count;
         force = false;
         return true;
@@ -384,6 +479,7 @@
     }
     display->impl_->shown = window;
     display->impl_->rect = rect;
+    display->impl_->placed = POINT{rect.left, rect.top};
     display->impl_->open = true;
     return display;
 }
@@ -416,17 +512,21 @@
         impl_->open = false;
         return false;
     }
-    std::vector<std::uint32_t> pixels;
-    // A frame identical to the last one presented is skipped unless a redraw was forced.
-    if (impl_->Compose(pixels) && (impl_->force || pixels != impl_->presented))
-        impl_->Show(pixels);
+    Frame frame;
+    // Show draws only what differs from the last frame presented, unless a redraw was forced.
+    if (impl_->Compose(frame))
+        impl_->Show(std::move(frame));
     return true;
 }
 
 bool DisplayWindow::Present() {
-    std::vector<std::uint32_t> pixels;
-    // Unlike Pump, this presents unconditionally, without comparing with the last frame.
-    return impl_->open && impl_->Compose(pixels) && impl_->Show(pixels);
+    Frame frame;
+    if (!impl_->open || !impl_->Compose(frame))
+        return false;
+    // Unlike Pump, this presents the full frame unconditionally, without comparing with the last
+    // one.
+    impl_->force = true;
+    return impl_->Show(std::move(frame));
 }
 
 void DisplayWindow::InstallIdleHook() {
